The step slider tests are harder to read and extend than they need to be. The key and wheel cases share one table in which a key value of 0 secretly means "use the wheel", so each key row carries an empty list and each wheel row a dummy key. The two mouse tests repeat the same set-up, and the press position is patched by hand for two particular start values.

Please give key and wheel input separate tests and tables, state the shared set-up once, and derive the press position from the slider itself. Rows, expected values and checks must stay the same.

The weakest part of these tests is the combined table behind keysAndWheelStepOne. It has a key column whose comment says "0: wheel" and a wheelDeltas column beside it. The test body then branches on key != 0 to decide which kind of input to send. Two different tests are folded into one, and a magic value tells them apart.

That folding costs something in every row. The six key rows all carry QList<int>{} although they never touch the wheel, and the four wheel rows all carry a 0 that is no key. The table also accepts a row that makes no sense: with a real key and a non-empty delta list, the branch takes the key and silently ignores the deltas, so such a row could pass without testing what its author meant.

The mouse tests have a different problem. Both set the range to 0 to 99, set a value, resize, show and wait for the window to be exposed. The differences are only the start value and the size, yet a reader has to compare five lines in each place to find that out.

The press position is the third awkward spot. The test first adds an offset of 40 or -40 to the thumb centre, then overrides the result when start is 0 and the press goes before the thumb, and again when start is 99 and the press goes after it. Those two conditions restate the ends of the range as literals. What they really express is that the press has to land inside the slider.

For the input tests I split the table in two. keysStepOne gets start, key, expected and reports, and wheelStepsOnePerNotch gets start, wheelDeltas, expected and reports. Each row then states only what it uses, and the sentinel has no reason to exist. The row names stay as they are, so a failure still points at "half notches" or "left at minimum" as it does today.

Splitting alone would copy the rest of the body, which would trade one duplication for another. So the common part stays in one place, as a private member template named checkSteps that takes the input as a callable. It fetches start, expected and reports, builds the slider with the range -5 to 5, applies the input and makes the same comparisons as before, including the final one after setValue(0).

I considered keeping a single table with an enum column for the kind of input. That would name the sentinel, but each row would still fill a column that does not apply to it, and the branch would remain. A column holding a callable would avoid that, at the price of tables that are harder to scan. Two plain tables seem the simplest form that actually removes the branch.

QCOMPARE returns from the function it stands in when it fails, and that matters once checks move into a shared function. Here it is harmless, because calling checkSteps is the last thing both tests do, so nothing runs on after a failed comparison. checkSteps sits outside the private slots section, so the test runner does not mistake it for a test.

The same property of the macros shapes the set-up for the mouse tests. If ShowSlider used QVERIFY internally, a window that never appears would end only the helper, and the test would go on pressing an unexposed widget. I therefore let it return the result of qWaitForWindowExposed and keep the QVERIFY in each test, so that a failure still stops the test itself.

ShowSlider takes a StepSlider pointer, which also accepts the HeldSlider that the track test declares to reach repeatAction. The range belongs inside the helper because both mouse tests use 0 to 99. The value and the size remain arguments, so the horizontal and vertical sizes of 200 by 24 and 24 by 200 are still chosen in the track test, and the drag test still asks for 300 by 24.

For the position, PointBesideThumb moves 40 pixels from the thumb centre along the slider's orientation and bounds the result between 1 and the length minus 2. Those bounds are the very numbers that the two overrides use now. The helper asks the slider for its orientation and size, so it needs no knowledge of which start value lies at an end.

Two examples show that the points do not move. Suppose the thumb centre is at x = 6 when the value is 0. Today the offset gives -34 and the override replaces it with 1; with the bound, -34 becomes 1 directly. With the value 99 and a centre at x = 193, today's 233 is overridden with slider.width() - 2, which is 198, and the bound gives 198 as well. The real centres depend on the style, but an end thumb is probably always less than 40 pixels from its edge.

In the middle rows the bound does nothing. A centre near 100 on a slider 200 pixels long gives about 60 or 140, both well inside 1 to 198, for the vertical rows as for the horizontal ones. The QSKIP for a style that leaves no track beside the thumb keeps its condition, which is why the test still holds the thumb centre in a variable of its own.

What these tests must pin down is unchanged. One notch up from 0 still has to give 1 with one report, three half notches still give 1 with one report, and a notch at the maximum of 5 still gives 5 with none. The one thing someone may notice is that keysAndWheelStepOne no longer exists as a name to run on its own; the two new names replace it, and any script that selects the old one would have to be checked.

@@ -25,6 +25,28 @@
   return slider->handleRect().center();
 }
 
+// Shows the slider with the range 0 to 99. False if its window never appears.
+bool ShowSlider(StepSlider* slider, int value, QSize size) {
+  slider->setRange(0, 99);
+  slider->setValue(value);
+  slider->resize(size);
+  slider->show();
+  return QTest::qWaitForWindowExposed(slider);
+}
+
+// A point 40 pixels right of or below the thumb's center, or left of or above it; kept inside
+// the slider when the thumb sits at an end.
+QPoint PointBesideThumb(StepSlider* slider, bool afterThumb) {
+  const int offset = afterThumb ? 40 : -40;
+  QPoint pos = ThumbCenter(slider);
+  if (slider->orientation() == Qt::Horizontal) {
+    pos.setX(qBound(1, pos.x() + offset, slider->width() - 2));
+  } else {
+    pos.setY(qBound(1, pos.y() + offset, slider->height() - 2));
+  }
+  return pos;
+}
+
 }  // namespace
 
 class StepSliderTest : public QObject {
@@ -34,8 +56,15 @@
   void trackPressMovesOneStep_data();
   void trackPressMovesOneStep();
   void dragReportsEveryMovement();
-  void keysAndWheelStepOne_data();
-  void keysAndWheelStepOne();
+  void keysStepOne_data();
+  void keysStepOne();
+  void wheelStepsOnePerNotch_data();
+  void wheelStepsOnePerNotch();
+
+ private:
+  // Applies input to a slider and checks it against the row's start, expected and reports.
+  template <typename Input>
+  void checkSteps(Input input);
 };
 
 void StepSliderTest::trackPressMovesOneStep_data() {
@@ -62,21 +91,14 @@
     using StepSlider::StepSlider;
     using QAbstractSlider::repeatAction;
   } slider(orientation);
-  slider.setRange(0, 99);
-  slider.setValue(start);
-  slider.resize(orientation == Qt::Horizontal ? QSize(200, 24) : QSize(24, 200));
-  slider.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&slider));
+  const QSize size = orientation == Qt::Horizontal ? QSize(200, 24) : QSize(24, 200);
+  QVERIFY(ShowSlider(&slider, start, size));
   QSignalSpy moved(&slider, &StepSlider::userMoved);
   int valueWhenReported = -1;
   connect(&slider, &StepSlider::userMoved, this, [&] { valueWhenReported = slider.value(); });
 
   const QPoint thumb = ThumbCenter(&slider);
-  const int offset = pressAfterThumb ? 40 : -40;
-  QPoint pos = orientation == Qt::Horizontal ? QPoint(thumb.x() + offset, thumb.y())
-                                             : QPoint(thumb.x(), thumb.y() + offset);
-  if (start == 0 && !pressAfterThumb) pos = QPoint(1, thumb.y());  // the thumb sits at the end
-  if (start == 99 && pressAfterThumb) pos = QPoint(slider.width() - 2, thumb.y());
+  const QPoint pos = PointBesideThumb(&slider, pressAfterThumb);
   if (QRect(thumb - QPoint(4, 4), QSize(8, 8)).contains(pos)) QSKIP("no track beside the thumb");
 
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, pos);
@@ -102,11 +124,7 @@
 
 void StepSliderTest::dragReportsEveryMovement() {
   StepSlider slider(Qt::Horizontal);
-  slider.setRange(0, 99);
-  slider.setValue(10);
-  slider.resize(300, 24);
-  slider.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&slider));
+  QVERIFY(ShowSlider(&slider, 10, QSize(300, 24)));
   QList<int> seen;  // the value the slider holds at each report
   connect(&slider, &StepSlider::userMoved, this, [&](int position) {
     QCOMPARE(slider.value(), position);
@@ -137,28 +155,45 @@
   QCOMPARE(slider.value(), last);
 }
 
-void StepSliderTest::keysAndWheelStepOne_data() {
+void StepSliderTest::keysStepOne_data() {
   QTest::addColumn<int>("start");
-  QTest::addColumn<int>("key");  // 0: wheel
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("expected");
+  QTest::addColumn<int>("reports");
+  QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1 << 1;
+  QTest::newRow("up") << 0 << int(Qt::Key_Up) << 1 << 1;
+  QTest::newRow("left") << 0 << int(Qt::Key_Left) << -1 << 1;
+  QTest::newRow("down") << 0 << int(Qt::Key_Down) << -1 << 1;
+  QTest::newRow("left at minimum") << -5 << int(Qt::Key_Left) << -5 << 0;
+  QTest::newRow("up at maximum") << 5 << int(Qt::Key_Up) << 5 << 0;
+}
+
+void StepSliderTest::keysStepOne() {
+  QFETCH(int, key);
+  checkSteps([&](StepSlider* slider) { QTest::keyClick(slider, Qt::Key(key)); });
+}
+
+void StepSliderTest::wheelStepsOnePerNotch_data() {
+  QTest::addColumn<int>("start");
   QTest::addColumn<QList<int>>("wheelDeltas");
   QTest::addColumn<int>("expected");
   QTest::addColumn<int>("reports");
-  QTest::newRow("right") << 0 << int(Qt::Key_Right) << QList<int>{} << 1 << 1;
-  QTest::newRow("up") << 0 << int(Qt::Key_Up) << QList<int>{} << 1 << 1;
-  QTest::newRow("left") << 0 << int(Qt::Key_Left) << QList<int>{} << -1 << 1;
-  QTest::newRow("down") << 0 << int(Qt::Key_Down) << QList<int>{} << -1 << 1;
-  QTest::newRow("left at minimum") << -5 << int(Qt::Key_Left) << QList<int>{} << -5 << 0;
-  QTest::newRow("up at maximum") << 5 << int(Qt::Key_Up) << QList<int>{} << 5 << 0;
-  QTest::newRow("one notch up") << 0 << 0 << QList<int>{120} << 1 << 1;
-  QTest::newRow("two notches down") << 0 << 0 << QList<int>{-240} << -2 << 1;
-  QTest::newRow("half notches") << 0 << 0 << QList<int>{60, 60, 60} << 1 << 1;
-  QTest::newRow("notch past maximum") << 5 << 0 << QList<int>{120} << 5 << 0;
-}
-
-void StepSliderTest::keysAndWheelStepOne() {
+  QTest::newRow("one notch up") << 0 << QList<int>{120} << 1 << 1;
+  QTest::newRow("two notches down") << 0 << QList<int>{-240} << -2 << 1;
+  QTest::newRow("half notches") << 0 << QList<int>{60, 60, 60} << 1 << 1;
+  QTest::newRow("notch past maximum") << 5 << QList<int>{120} << 5 << 0;
+}
+
+void StepSliderTest::wheelStepsOnePerNotch() {
+  QFETCH(QList<int>, wheelDeltas);
+  checkSteps([&](StepSlider* slider) {
+    for (int delta : wheelDeltas) SendWheel(slider, slider->rect().center(), delta);
+  });
+}
+
+template <typename Input>
+void StepSliderTest::checkSteps(Input input) {
   QFETCH(int, start);
-  QFETCH(int, key);
-  QFETCH(QList<int>, wheelDeltas);
   QFETCH(int, expected);
   QFETCH(int, reports);
   StepSlider slider(Qt::Horizontal);
@@ -166,11 +201,7 @@
   slider.setValue(start);
   slider.resize(100, 24);
   QSignalSpy moved(&slider, &StepSlider::userMoved);
-  if (key != 0) {
-    QTest::keyClick(&slider, Qt::Key(key));
-  } else {
-    for (int delta : wheelDeltas) SendWheel(&slider, slider.rect().center(), delta);
-  }
+  input(&slider);
   QCOMPARE(slider.value(), expected);
   QCOMPARE(moved.count(), reports);
   // Values set from code are never reported.
